rlib::paintHtmlLayout ignores the clip that the caller has set on the painter. Bevel lines respect it, but each text run replaces it with the run's own rectangle. Text and run backgrounds therefore appear outside the area the caller wanted to paint, for example over a neighbouring cell. Text and backgrounds should stay inside both the caller's clip and the rectangle of their line. Lines of text that lie wholly outside the caller's clip should not cost any drawing work where that is cheap to detect. Without a caller's clip the output must stay as it is, and anchors must still be reported for hidden lines.

The problem is in how paintHtmlLayout handles clipping. For every run it calls painter.setClipRect(run.clip.toQRect()) with no clip operation, and the default in Qt is Qt::ReplaceClip. Whatever clip the caller had installed is gone from the first run until the final painter.restore(). The existing comment describes this replacement as a reason for the drawing order, but the caller pays for it: its clip is given back afterwards, yet it is not respected while the text is painted.

The behaviour is also inconsistent within one call. The bevel lines are drawn before any run, so they are still subject to the caller's clip. The run backgrounds and the text are not. A caller that paints a beveled text into a partly covered area gets the bevel cut off correctly, while the text beside it runs on.

Take a painter with setClipRect(0, 0, 50, 20) and a layout with two runs. The first has the clip Left 0, Top 0, Right 100, Bottom 16 and a text 80 pixels wide. The second has the clip Left 0, Top 20, Right 100, Bottom 36. Under the present lines the first run is painted with a clip 100 pixels wide, so its text and any background reach about x = 80, which is 30 pixels past the caller's limit. The second run is painted in full, although it begins exactly where the caller's clip ends. With the new lines the first run is limited to the common area, 50 by 16 pixels, and the second run is not painted at all.

The core of the solution is Qt::IntersectClip instead of replacement. It cannot simply be put into the existing loop, though. Intersecting accumulates: after the first line the clip would be the caller's area cut down to that line, and the next line below would be intersected with it and vanish. Each line therefore has to start again from the caller's clip. I do that with a painter.save() and painter.restore() pair around the runs of a line.

The alternative is to read painter.clipRegion() once, intersect it by hand with each run.clip and set the result. I prefer not to, because a region is a poor copy of a clip that was set as a path or under a rotation. With save and restore the painter keeps the caller's clip in whatever form it was given, and I never have to rebuild it.

Saving and restoring the painter for every run would be more state traffic than necessary. HtmlRun::clip is the drawing rectangle of the line, so neighbouring runs of one line normally carry an equal TRect. I group consecutive runs with equal clips using std::find_if and set the clip once per group. The order of runs is unchanged, which matters wherever one run is painted over another. If two lines ever had the same clip, they would share a group, and that would be harmless because the clip is the same for both. The font and pen are still set for each run, so nothing depends on what the restore between groups resets.

Skipping hidden lines follows naturally once the caller's clip counts. I compare the line's clip with painter.clipBoundingRect(), which is in logical coordinates like the layout. That rectangle is not guaranteed to be tight, so a hidden line may occasionally pass the check, but then the intersection still keeps it from showing. The check needs painter.hasClipping() first, because without a clip the bounding rectangle is empty and every line would be refused. I test the line's clip and not run.rect, since the glyphs of an italic run can overhang the measured rectangle, and a test on run.rect could drop a visible sliver.

For a painter without a clip nothing should change. Intersecting when clipping is not enabled gives just the new rectangle, and the restore returns the painter to the unclipped state before the next group. The HTML label and the hint window both paint through paintHtmlLayout. Inside a paint event the limits of the widget are applied by Qt separately from the clip on the painter, so these two probably look the same as before. They also gain no skipping from it unless they set a clip themselves.

The background fill and the text of a run move together into a small helper in an anonymous namespace, with the same calls in the same order. The fill keeps the exact run width, and the text rectangle stays one pixel wider than that. paintHtmlLayout uses std::find_if, so I include <algorithm>, which the std::max calls in this code want anyway, and QRectF for the comparison.

DrawHTMLText needs no new logic. It assigns the anchors from the layout result before it paints, and the layout receives only the parameters and the font metrics, so the caller's clip has no influence on them. A line that is scrolled out of the clip still reports its anchors, and I record that beside the assignment. The comment on the bevel lines has to change too, because its reason, that runs replace the clip, stops being true. The bevel still comes first, so that text lies over it.

A test can paint onto a QImage filled with one colour. With a caller's clip of 50 by 20 pixels and a run that has a solid background, pixels at x = 50 and beyond must keep the fill colour, and pixels inside must show the background. A second case needs two lines that both lie partly inside the clip, to prove that the first does not narrow the clip of the second. A third should paint without a clip and find both lines complete, and it should also check that hasClipping() is false afterwards.

@@ -2,7 +2,8 @@
  * Connects the layout engine, which computes with plain font records, to Qt's fonts and painters.
  * A call copies its arguments and the painter's font and pen colour into layout parameters, lets
  * layoutHtml compute lines and runs with the metrics of the painter's device, and then either
- * returns the extent or paints the result.
+ * returns the extent or paints the result. Painting stays inside the clip that the painter already
+ * has; lines of text that this clip hides are skipped.
  */
 #include "components/html/drawhtmltext.h"
 
@@ -10,7 +11,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+using RunIterator = std::vector<HtmlRun>::const_iterator;
+
+// False when the painter's clip hides the whole area. The bounding rectangle can be larger than the
+// clip itself, so a hidden area may still pass, but a visible one is never refused.
+bool mayShow(const QPainter& painter, const TRect& area) {
+    // Without a clip the bounding rectangle is empty, although everything is visible.
+    if (!painter.hasClipping()) return true;
+    return painter.clipBoundingRect().intersects(QRectF(area.toQRect()));
+}
+
+// Paints the background and the text of one run inside the painter's current clip.
+void paintRun(QPainter& painter, const HtmlRun& run) {
+    const QRect r = run.rect.toQRect();
+    if (run.background != clNone) painter.fillRect(r, toQColor(run.background));
+    painter.setFont(rlib::toQFont(run.font));
+    painter.setPen(toQColor(run.font.color));
+    // The text rectangle is one pixel wider than the measured run; the background above keeps
+    // the exact width.
+    painter.drawText(QRect(r.left(), r.top(), r.width() + 1, r.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
+}
+
+// Paints runs that share one clip. The clip is intersected with the painter's own, and the restore
+// undoes that, so the next line does not start from an area already cut down to this one.
+void paintLineRuns(QPainter& painter, const TRect& clip, RunIterator first, RunIterator last) {
+    painter.save();
+    painter.setClipRect(clip.toQRect(), Qt::IntersectClip);
+    for (; first != last; ++first) paintRun(painter, *first);
+    painter.restore();
+}
+
+} // namespace
 
 QFont rlib::toQFont(const HtmlFont& f) {
     QFont font(f.family);
@@ -47,22 +86,21 @@
 
 void rlib::paintHtmlLayout(QPainter& painter, const HtmlLayoutResult& layout) {
     painter.save();
-    // Bevel lines come before the runs because each run then replaces the clip; the final restore
-    // gives the caller back its own clip, pen and font.
+    // Bevel lines have only the caller's clip and come first, so that the text lies over them; the
+    // final restore gives the caller back its own pen and font.
     for (const HtmlLine& l : layout.lines) {
         painter.setPen(toQColor(l.color));
         painter.drawLine(l.x1, l.y1, l.x2, l.y2);
     }
-    for (const HtmlRun& run : layout.runs) {
-        painter.setClipRect(run.clip.toQRect());
-        const QRect r = run.rect.toQRect();
-        if (run.background != clNone) painter.fillRect(r, toQColor(run.background));
-        painter.setFont(toQFont(run.font));
-        painter.setPen(toQColor(run.font.color));
-        // The text rectangle is one pixel wider than the measured run; the background above keeps
-        // the exact width.
-        painter.drawText(QRect(r.left(), r.top(), r.width() + 1, r.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
+    // Neighbouring runs with the same clip are painted together. Visibility is decided by the clip
+    // and not by the run's rectangle, because italic glyphs can overhang the measured width.
+    const RunIterator end = layout.runs.cend();
+    for (RunIterator first = layout.runs.cbegin(); first != end;) {
+        const TRect clip = first->clip;
+        const RunIterator last =
+            std::find_if(first, end, [&clip](const HtmlRun& run) { return !(run.clip == clip); });
+        if (mayShow(painter, clip)) paintLineRuns(painter, clip, first, last);
+        first = last;
     }
     painter.restore();
 }
@@ -92,7 +130,8 @@
     const QtHtmlFontMetrics metrics(painter.device());
     const HtmlLayoutResult result = layoutHtml(p, metrics);
     // Assigned before the empty check, so a text without content also clears the caller's list.
-    // Measuring clears it too, since anchors are collected only while drawing.
+    // Measuring clears it too, since anchors are collected only while drawing. The painter's clip
+    // plays no part here: a line that it hides still reports its anchors.
     if (anchors) *anchors = result.anchors;
     // An empty text leaves rect untouched, even when measuring.
     if (result.empty) return;
